The front-half benchmark is meant to report what token preparation, translation into the DAG and the DAG passes cost per instruction, so that growth with block size shows. At present its time also covers creating the program's run state and the code buffer, and tearing everything down. That cost is fixed per program, so it weighs most on the 50-instruction block and hides growth. The reported time and the per-instruction figure should cover just the front-half steps, on the same three block sizes. The benchmark names may gain the library's `/manual_time` suffix.

The opening comment says what the benchmark is for: three front-half steps, reported per instruction, on blocks of 50, 200 and 800 instructions, so that growth from the linear equality search shows. The loop body measures more than that. Google Benchmark times the whole body of the state loop, and here that body also calls SwvpCreateRunState, constructs a SWVP_CODE_BUFFER in memory from DrvAlloc, deletes the compiler, destroys the buffer and frees it. None of these is token preparation, translation or a DAG pass.

The extra work would matter less if it grew with the block, but the run state and the code buffer are set up once per program whatever its length. Divided by the instruction count, a fixed cost is sixteen times larger per instruction at 50 than at 800. It therefore lifts the left end of the curve and flattens the growth that the benchmark exists to show. Deleting the compiler is different, because its cost probably does follow the number of nodes, but it is still not one of the steps that the comment names.

Some purely illustrative numbers show the effect. Suppose the front half takes 20 µs for 50 instructions and 480 µs for 800, which is 0.40 and 0.60 µs per instruction, a growth of one half. If set-up and teardown add 8 µs to each iteration, the present loop yields 28 / 50 = 0.56 and 488 / 800 = 0.61, a growth of about nine percent. With only the front half timed, the same run yields 0.40 and 0.60. The real fixed cost still has to be measured, but the distortion always goes in this direction.

The obvious alternative is PauseTiming and ResumeTiming around the set-up and the teardown. I decide against it because each of those calls reads both the wall clock and the CPU clock, and that overhead lands partly inside the measured time. It would again be a fixed amount per iteration, so it would disturb the smallest block most, which is the very error I want to remove. Some platforms also have a coarse CPU clock, which adds noise when it is read on every iteration. Manual timing needs two steady_clock readings and nothing else.

Creating the program once before the loop would also take its cost out of the time. However, the compiler receives the program as a mutable pointer and may well write into it, so a second compilation of the same program might not do the same work as the first. A fresh program for each iteration is the safer choice, so I leave that structure alone.

I put the timed stretch into one function, TimeFrontHalf, which takes the tokens, the program and the code buffer and returns seconds. The first clock reading comes directly before SwvpCreateCompiler, because that call runs the token preparation and builds the node list. The second comes directly after SwvpOptimizeBlock, and SwvpDeleteCompiler follows it. The steps keep their order, and DoNotOptimize still wraps the result of SwvpCollectRoots. SwvpAllocSwitch is still 1 from before the buffer is constructed until after it is freed, so compiler allocation and deletion happen under the same setting as today.

Returning a time is not enough by itself. The loop has to hand it to SetIterationTime, and the registration needs UseManualTime, otherwise the library ignores the value and keeps reporting the whole loop. With manual timing on, the library computes rate counters from the manual time too, so the per-instruction figure should follow without further work. Two effects are visible to a reader of the results: the names gain the `/manual_time` suffix, and the CPU column still covers the complete iteration. Results compared by name with older ones need matching by hand.

There is no sensible unit test for a timing boundary. What is worth checking is a 32-bit run: all three sizes should still appear, and the Time column should lie below the CPU column by roughly the set-up and teardown cost. An artificial delay placed before the TimeFrontHalf call should leave the reported time almost unchanged, whereas under the present loop it would show up in full.

@@ -1,9 +1,11 @@
 // The software vertex compiler's front half on straight-line blocks of 50, 200 and 800 instructions: token
 // preparation, translation into the block's DAG and the DAG passes, reported per instruction so that growth
-// from the linear equality search shows. Locations are 32-bit addresses, so the programs register only in a
-// 32-bit build.
+// from the linear equality search shows. Only these steps are timed: the program, its run state, the code
+// buffer and all teardown cost about the same for any block and would weigh most on the shortest one.
+// Locations are 32-bit addresses, so the programs register only in a 32-bit build.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -52,6 +54,23 @@
     return t;
 }
 
+// Runs the front half once over `tokens`; the seconds it took. The caller makes and frees the program and the
+// code buffer, and the compiler is deleted after the second clock reading, so none of that is counted.
+double TimeFrontHalf(const std::vector<uint32_t>& tokens, SWVP_PROGRAM* program, SWVP_CODE_BUFFER* code) {
+    const uint32_t byteLength = static_cast<uint32_t>(tokens.size() * 4);
+    const auto start = std::chrono::steady_clock::now();
+    SWVP_COMPILER* compiler = SwvpCreateCompiler(tokens.data(), byteLength, program, 0, code);
+    SwvpComputeSuccessors(compiler->Builder);
+    SwvpPrepareNodes(compiler->Builder);
+    SwvpComputeLiveness(compiler->Builder);
+    auto* block = static_cast<SWVP_BLOCK_NODE*>(compiler->Builder->Nodes[1]);
+    benchmark::DoNotOptimize(SwvpCollectRoots(block->FrontEnd));
+    SwvpOptimizeBlock(block->FrontEnd);
+    const auto end = std::chrono::steady_clock::now();
+    SwvpDeleteCompiler(compiler);
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_CompileFrontHalf(benchmark::State& state) {
     plat::win32::ResetWin32();
     CreatePrivateHeap();
@@ -69,15 +88,7 @@
         SwvpCreateRunState(program);
         SwvpAllocSwitch = 1;
         auto* code = new (DrvAlloc(sizeof(SWVP_CODE_BUFFER))) SWVP_CODE_BUFFER();
-        SWVP_COMPILER* compiler =
-            SwvpCreateCompiler(tokens.data(), static_cast<uint32_t>(tokens.size() * 4), program, 0, code);
-        SwvpComputeSuccessors(compiler->Builder);
-        SwvpPrepareNodes(compiler->Builder);
-        SwvpComputeLiveness(compiler->Builder);
-        auto* block = static_cast<SWVP_BLOCK_NODE*>(compiler->Builder->Nodes[1]);
-        benchmark::DoNotOptimize(SwvpCollectRoots(block->FrontEnd));
-        SwvpOptimizeBlock(block->FrontEnd);
-        SwvpDeleteCompiler(compiler);
+        state.SetIterationTime(TimeFrontHalf(tokens, program, code));
         code->~SWVP_CODE_BUFFER();
         DrvFree(code);
         SwvpAllocSwitch = 0;
@@ -90,7 +101,7 @@
     plat::win32::ResetWin32();
 }
 
-BENCHMARK(BM_CompileFrontHalf)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileFrontHalf)->Arg(50)->Arg(200)->Arg(800)->UseManualTime()->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
